The code that checks, classifies and displays UTF-8 text walks the string in three separate hand-written loops. Each of them has to recognise an invalid byte and move its own index forward correctly. There are also two independent ways of writing a byte as two hex digits. A change to how stray bytes or control characters are recognised can therefore easily reach one function and miss another. Please rework this so that splitting a text, classifying its parts and writing hex digits are each done in one place. Results for callers must stay exactly as they are today.

IsUtf8, VisibleText and IsText answer different questions, but they start with the same work. Each keeps an index i, calls Utf8SequenceLength on text.substr(i) or octets.substr(i), looks for a length of 0, and adds the length to i. That walk is written out three times, and only the few lines inside it differ from one function to the next.

The repeated part is also the delicate part. Utf8SequenceLength returns 0 for a byte that does not start a valid sequence, so a loop that adds the length without handling 0 first never ends. IsUtf8 and IsText avoid this by returning false. VisibleText avoids it by escaping one byte, incrementing i inside the AppendEscape call and continuing. All three are correct today, but a fourth loop, or a careless change to one of these, has to get it right again.

ControlAt has a related weakness. It takes the text, an index and a length, and it relies on a comment saying that it is only called on accepted sequences. Nothing in its signature ties the length to a successful validation. I want the classification to happen right where the sequence has just been validated, so that the precondition holds by construction.

The hex output is the other duplication. AppendEscape formats through snprintf with %02X into a local buffer, while HexPairs indexes a digit table with the high and low nibble. Both give two upper-case digits for any byte value, so one helper can serve both. AppendEscape is the only snprintf use I expect here, so the cstdio include should be able to go with it.

The central piece is a helper, TakePiece, that takes a std::string_view by reference, removes the next piece from its front and returns that piece with its kind. The kind is printable, control or malformed. A malformed piece is exactly one byte, and any other piece is one whole valid sequence. Since a piece has at least one byte, a loop that runs until the view is empty always ends, and callers no longer handle a length of 0 themselves.

I considered a walker that takes a callback instead. IsUtf8 and IsText both stop at the first malformed byte, so the callback would need a return value just to signal an early exit, and VisibleText would have to return it for no reason. Taking pieces off a view keeps ordinary loops with ordinary return statements, which suits functions this small.

I also considered making Utf8SequenceLength return a length together with a kind. It is declared in the header, and the JSON code calls it and takes the result as a size_t, so its signature has to stay. Building TakePiece on top of it leaves that caller alone and keeps validation in the one function that already does it.

The control test keeps its bounds. A one-byte sequence is a control character when it is below 0x20 or equal to 0x7F. A longer one is a control character when its first byte is 0xC2 and its second is below 0xA0. The old code also checked that the length was 2 in the second case. A valid sequence that starts with 0xC2 always has two bytes, so that check adds nothing once the sequence has been accepted.

Take VisibleText on the four bytes 61 C2 85 FF. Under the present code the letter a is appended, then C2 85 is a valid sequence of length 2 whose second byte is below 0xA0, so both bytes are escaped, and finally FF gives length 0 and is escaped alone. The result is a\xC2\x85\xFF. With the new helper the same input splits into a printable piece of one byte, a control piece of two bytes and a malformed piece of one byte. Printable pieces are appended as they are, and every byte of the other two kinds gets a \x escape, so the output is the same.

IsText on the three bytes of "a\r\n" counts 3 characters and 2 controls today, and since 4 is not less than 3 the result is false. The new loop gets one printable and two control pieces, reaches the same two counters, and the final comparison does not change. With FF appended, both forms return false as soon as they reach that byte, before any counting matters.

The empty string needs a look in each function, because TakePiece must not be called on an empty view. Every loop tests empty() before taking a piece, so IsUtf8 returns true, VisibleText returns an empty string, and IsText leaves both counters at 0 and returns true through its characters == 0 condition. The views are parameters passed by value, so consuming them does not affect the caller's string. In VisibleText the reserve call comes before the loop, so it still sees the full size.

In HexPairs the separator currently depends on the index being non-zero. Iterating over the characters directly, I can test whether the output already holds something, which is true from the second octet on because every octet appends two digits. The octets 00 80 still give "00 80", and empty input still gives an empty string. The conversion to unsigned char has to happen inside the hex helper, because shifting a negative char would index the digit table wrongly for bytes from 0x80 up.

The comment at the top describes ControlAt and the shared stepping, so it has to describe the new division of work instead. The explanation that one bad byte must not swallow the valid text after it belongs with TakePiece, since that is where the rule now lives. The note on the C1 range moves to the control kind for the same reason.

Tests should compare exact results, since the aim is identical behaviour. Useful VisibleText cases are the mixed input above, DEL, the boundary between C2 9F and C2 A0, and a three-byte sequence cut short before a letter, such as E3 81 41, which must give \xE3\x81A with the letter intact. For that last one, the C++ literal has to be split before the A, or the compiler reads it as part of the hex escape. IsText deserves a case with equal numbers of printable and control characters, which must be false, and HexPairs one with bytes on both sides of 0x80.

@@ -1,12 +1,11 @@
 /*
  * Checks, cleans up and searches byte strings that may hold UTF-8. Utf8SequenceLength validates
- * one sequence at a time. IsUtf8, VisibleText and IsText step through a text one sequence at a
- * time with it. ControlAt then sorts each valid sequence as printable or as a control character.
+ * one sequence at a time. TakePiece uses it to cut a text into valid sequences and stray bytes,
+ * and sorts each piece as printable, control or malformed. IsUtf8, VisibleText and IsText only
+ * decide what each kind of piece means for their result.
  * HexPairs and ContainsCaseBlind work on plain bytes and do not look at UTF-8.
  */
 #include "Text.h"
-
-#include <cstdio>
 
 namespace qavctl {
 
@@ -16,21 +15,46 @@
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// C0, DEL and C1 (U+0080..U+009F, in UTF-8 C2 80..C2 9F).
-bool ControlAt(std::string_view text, size_t i, size_t length)
+enum class PieceKind {
+    kPrintable, // a valid sequence that is not a control character
+    kControl,   // C0, DEL and C1 (U+0080..U+009F, in UTF-8 C2 80..C2 9F)
+    kMalformed, // a single byte that does not start a valid sequence
+};
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A piece has at least one
+// byte, so a loop that runs until `rest` is empty always ends.
+Piece TakePiece(std::string_view& rest)
 {
-    const unsigned char c = Byte(text, i);
-    // Only called on sequences Utf8SequenceLength has accepted. So a two-byte sequence starting
-    // with C2 has a second byte of at least 0x80, and below 0xA0 it is C1.
-    if (length == 1) return c < 0x20 || c == 0x7F;
-    return length == 2 && c == 0xC2 && Byte(text, i + 1) < 0xA0;
+    const size_t length = Utf8SequenceLength(rest);
+    // A byte that does not start a valid sequence is a piece of its own. The next byte is then
+    // tried as a possible start, so one bad byte does not swallow the valid text after it.
+    const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(bytes.size());
+    if (length == 0) return {PieceKind::kMalformed, bytes};
+
+    const unsigned char c = Byte(bytes, 0);
+    bool control = false;
+    if (length == 1) {
+        control = c < 0x20 || c == 0x7F;
+    } else {
+        // The sequence is valid, so after C2 comes a byte of at least 0x80. Below 0xA0 it is C1.
+        control = c == 0xC2 && Byte(bytes, 1) < 0xA0;
+    }
+    return {control ? PieceKind::kControl : PieceKind::kPrintable, bytes};
 }
 
-void AppendEscape(std::string& out, unsigned char c)
+// Two upper-case hex digits, high nibble first. For example, 0xA5 gives 'A' then '5'.
+void AppendHex(std::string& out, char octet)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02X", c);
-    out += escape;
+    static const char kDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(octet);
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
 }
 
 } // namespace
@@ -73,10 +97,8 @@
 
 bool IsUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) return false;
-        i += length;
+    while (!text.empty()) {
+        if (TakePiece(text).kind == PieceKind::kMalformed) return false;
     }
     return true;
 }
@@ -85,20 +107,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            // A byte that does not start a valid sequence is escaped alone. The next byte is then
-            // tried as a possible start, so one bad byte does not swallow the valid text after it.
-            AppendEscape(out, Byte(text, i++));
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::kPrintable) {
+            out += piece.bytes;
             continue;
         }
-        if (ControlAt(text, i, length)) {
-            for (size_t k = 0; k < length; ++k) AppendEscape(out, Byte(text, i + k));
-        } else {
-            out.append(text, i, length);
+        // One escape per byte, so a C1 control character gives two.
+        for (const char c : piece.bytes) {
+            out += "\\x";
+            AppendHex(out, c);
         }
-        i += length;
     }
     return out;
 }
@@ -106,12 +125,11 @@
 bool IsText(std::string_view octets)
 {
     size_t characters = 0, controls = 0;
-    for (size_t i = 0; i < octets.size();) {
-        const size_t length = Utf8SequenceLength(octets.substr(i));
-        if (length == 0) return false;
+    while (!octets.empty()) {
+        const PieceKind kind = TakePiece(octets).kind;
+        if (kind == PieceKind::kMalformed) return false;
         ++characters;
-        if (ControlAt(octets, i, length)) ++controls;
-        i += length;
+        if (kind == PieceKind::kControl) ++controls;
     }
     // Example: "ab\n" has 3 characters and 1 control, and 2 < 3, so it is text. "a\r\n" has 3
     // characters and 2 controls, and 4 is not below 3, so it is binary. An empty string counts as
@@ -121,14 +139,11 @@
 
 std::string HexPairs(std::string_view octets)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(octets.size() * 3);
-    for (size_t i = 0; i < octets.size(); ++i) {
-        if (i) out += ' ';
-        // Each byte is split into its high and low nibble. For example, 0xA5 gives 'A' then '5'.
-        out += kDigits[Byte(octets, i) >> 4];
-        out += kDigits[Byte(octets, i) & 0x0F];
+    for (const char c : octets) {
+        if (!out.empty()) out += ' ';
+        AppendHex(out, c);
     }
     return out;
 }
